Dragging in the form designer is all or nothing: a move follows the cursor on both axes, a corner handle changes width and height independently, snapping cannot be set aside for a single drag, and the rubber band takes every control it merely overlaps.

Please let held keys refine a drag. Shift should keep a move on one axis and make a corner handle keep the control's proportions, with size limits still having the last word. Ctrl should suspend grid snapping. Shift held when a rubber band is released should select just the controls lying wholly inside it. Drags without these keys must behave as before.

DragTo builds its delta from the cursor and FDragStart, rounds both parts with SnapToSteps when FSnapToGrid is set, and passes the result to DraggedRect. No key is consulted on the way. A user who wants to slide a control along a row therefore has to keep a steady hand, and a user who wants one placement off the grid has to switch the SnapToGrid property off and on again. The rubber band has a similar limit, because its loop adds any control for which Overlaps is true.

The keys are mostly free once a drag has begun. Ctrl already has a meaning at the press, where CtrlHeld sends MousePress to StartRubberBand, but that test belongs to the press alone. So Ctrl pressed later, while a control is being dragged, can take a second meaning without disturbing the first. I want the comment at that test to say so, since a reader would otherwise wonder how Ctrl can mean two things.

DragTo receives no message, and its declaration is in the header, which I leave alone. That rules out calling ShiftHeld or CtrlHeld there. CurrentShiftState gives the live keys, and it fits well because DragTo already takes the live cursor position from CursorPos instead of a position from the message. One reading per call is enough, and both key tests use that same reading.

For a move, I want Shift to keep the larger of the two distances and set the other to zero. Take a press at (100,100) and a cursor at (113,97), with snapping off. The delta is (13,-3), so a control at (40,20) is proposed at (53,17) today. With Shift the delta becomes (13,0) and the proposal is (53,20). A tie has to go somewhere, and I give it to the horizontal axis so that the answer is always defined.

The axis has to be chosen before snapping. If SnapToSteps rounds to the nearest step, as it probably does, a raw delta of (5,7) with a step of 8 becomes (8,8), and the tie rule would pick the horizontal axis although the hand moved further vertically. Choosing from the raw distances gives (0,7) first and (0,8) after snapping. This relies on a distance of zero staying zero when it is snapped, which any rounding to multiples should give.

Sizing needs the opposite order. If I made the deltas proportional first and snapped both afterwards, each side would round separately and the proportions would be lost. So the rectangle comes from DraggedRect with the snapped delta, and the proportions are applied to that rectangle. One side then ends where the snapped drag put it, and the other is whatever the ratio requires, even if that is off the grid. Only one of the two rules can win there, and Shift is the explicit request.

There are two natural ways to restore the ratio: let the side that changed more lead, or fit the largest proportional rectangle inside the freely dragged one. The first can push the derived side past the cursor, and so past the area the cursor is confined to. The second never leaves the rectangle that the same drag proposes without Shift, so it cannot open a new way out of the parent. I choose the fit. Its price is that pulling a corner straight sideways, away from the control, leaves the size alone until the cursor also moves vertically.

Here is an example with bounds {40,20,140,70}, which is 100 by 50, and a delta of (60,10) on gpRightBottom. Today the proposal is {40,20,200,80}, or 160 by 60. With Shift the two scales are 1.6 and 1.2, the smaller one applies, and the result is {40,20,160,80}, or 120 by 60. On gpLeftTop with a delta of (-20,-30), the free rectangle is {20,-10,140,70} and the fitted one is {20,10,140,70}. The right and bottom edges stay put, because the corner opposite the handle must not move.

DraggedRect may return swapped edges when a handle passes the opposite side, so widths and heights can be negative here. I compute the scale from absolute values and put the sign back on each side separately. With the same bounds, a delta of (-150,0) on gpRightBottom gives {40,20,-10,70} today, and with Shift it gives {40,20,-10,45}. That is still an inverted rectangle of the usual kind, so whatever normalizes it at the end of the drag needs no change.

Side handles change one dimension only, and keeping proportions there would mean moving an edge the user has not touched. They stay as they are, and so does gpNone, for which the position test simply returns the rectangle unchanged. A control with no width or no height has no ratio to keep, and the same early return protects the division.

The result lands in FDragRect, and the frames and the hint are drawn from it, so what the user sees is already the refined rectangle. The end of the drag probably applies that same value and then passes it through OnSizeLimit. A handler with tight limits can therefore still alter the ratio, which is right, because those limits are the application's own rules. A key pressed while the mouse is still takes effect at the next mouse move, since DragTo runs from moves.

For the rubber band, I read Shift from the release message with ShiftHeld, as the press rules do, and I read it once at the start. Adding controls runs pending messages, so one reading before the loop keeps a single answer for all children. With a band of {0,0,100,100}, a control at {80,10,140,40} overlaps it and is selected today. With Shift it is left out, because its right edge at 140 lies beyond 100, while a control at {10,10,100,40} is still taken, because a shared edge counts as inside.

I keep the Overlaps test in front of the new one instead of replacing it. A control of zero width overlaps nothing under the strict comparisons, yet it could lie inside the band. If enclosure alone decided, Shift would select something that the plain band refuses. With both tests, Shift can only narrow the choice, which is easy to explain and easy to test.

Tests should pin the values above: the one-axis move in each direction and at a tie, the corner fit for a right and a left handle, the inverted case, and a side handle that ignores Shift. With SnapToGrid on, a drag with Ctrl should propose the raw delta, and one without Ctrl the snapped delta. For the band, one control that straddles the edge and one wholly inside are enough, each with and without Shift. The runs without keys matter as much as the others, since they show that ordinary drags keep their results.

@@ -1,7 +1,13 @@
 // The mouse rules: press, move and release (on their deferred copies), double-clicks, the right
 // button, drags of controls and handles, the rubber band, and the feedback while they last.
+//
+// Keys held during a drag refine it. Shift keeps a move on one axis and makes a corner handle
+// keep the control's proportions; Ctrl suspends the grid snapping. Shift held when a rubber band
+// is released selects only the controls that lie wholly inside the band.
 #include <QScopeGuard>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "designer/draggeometry.h"
@@ -66,6 +72,57 @@
     return {r.Left + d.X, r.Top + d.Y, r.Right + d.X, r.Bottom + d.Y};
 }
 
+// Keeps the larger of the two distances and drops the other: {13,-3} becomes {13,0}. A tie goes
+// to the horizontal axis.
+TPoint OneAxis(TPoint d) {
+    if (std::abs(d.X) >= std::abs(d.Y)) return {d.X, 0};
+    return {0, d.Y};
+}
+
+bool DragsLeftCorner(TGrabPosition position) {
+    return position == TGrabPosition::gpLeftTop || position == TGrabPosition::gpLeftBottom;
+}
+bool DragsTopCorner(TGrabPosition position) {
+    return position == TGrabPosition::gpLeftTop || position == TGrabPosition::gpRightTop;
+}
+bool IsCorner(TGrabPosition position) {
+    return DragsLeftCorner(position) || position == TGrabPosition::gpRightTop ||
+           position == TGrabPosition::gpRightBottom;
+}
+
+// The largest rectangle with the proportions of `bounds` that fits into `dragged`, held at the
+// corner opposite the handle. For example, {40,20,140,70} dragged at its right bottom corner to
+// {40,20,200,80} gives {40,20,160,80}. It never reaches beyond `dragged`, so a drag stays within
+// the same limits as without it. Swapped edges stay swapped. Other handles than the corners, and
+// bounds without a width or height, leave `dragged` as it is.
+TRect Proportional(const TRect& bounds, TGrabPosition position, const TRect& dragged) {
+    const int w = bounds.Width();
+    const int h = bounds.Height();
+    if (!IsCorner(position) || w <= 0 || h <= 0) return dragged;
+    const double scale = std::min(std::abs(dragged.Width()) / static_cast<double>(w),
+                                  std::abs(dragged.Height()) / static_cast<double>(h));
+    int width = static_cast<int>(std::lround(w * scale));
+    int height = static_cast<int>(std::lround(h * scale));
+    if (dragged.Width() < 0) width = -width;
+    if (dragged.Height() < 0) height = -height;
+    TRect r = dragged;
+    if (DragsLeftCorner(position))
+        r.Left = r.Right - width;
+    else
+        r.Right = r.Left + width;
+    if (DragsTopCorner(position))
+        r.Top = r.Bottom - height;
+    else
+        r.Bottom = r.Top + height;
+    return r;
+}
+
+// Whether `inner` lies wholly inside `outer`; shared edges count as inside.
+bool Encloses(const TRect& outer, const TRect& inner) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
 // Uses strict comparisons, so rectangles that only touch do not overlap. With a.Right = 50 and
 // b.Left = 50, max(Left) = 50 is not below min(Right) = 50. A band of zero width overlaps nothing.
 bool Overlaps(const TRect& a, const TRect& b) {
@@ -86,7 +143,8 @@
     if (IsNonClient(msg.message) && w == formWindow) return;  // title bar or border
     // Pending messages run below, and their handlers may destroy the control.
     TRef<TControl> x = ControlAtMouse(w, msg.lParam);
-    // Ctrl, or a press on bare form area, starts a band instead of selecting.
+    // Ctrl, or a press on bare form area, starts a band instead of selecting. Ctrl pressed later,
+    // while a control is being dragged, suspends the grid snapping instead (see DragTo).
     if (CtrlHeld(msg) || (w == formWindow && !x)) {
         StartRubberBand(msg);
         return;
@@ -269,8 +327,16 @@
     // Press at (100,100) and cursor at (113,97) give a delta of (13,-3). The rectangle is derived
     // from the control's unmoved bounds, so deltas never accumulate.
     TPoint delta{cursor.X - FDragStart.X, cursor.Y - FDragStart.Y};
-    if (FSnapToGrid) delta = {SnapToSteps(delta.X, FGridStep), SnapToSteps(delta.Y, FGridStep)};
-    const TRect rect = DraggedRect(c->BoundsRect(), FGrabPosition, delta);
+    // Like the cursor position, the keys are the live ones.
+    const TShiftState keys = CurrentShiftState();
+    const bool constrained = keys.Contains(TShiftStateFlag::ssShift);
+    // The axis is chosen from the distances before snapping, which could make them equal.
+    if (constrained && FGrabPosition == TGrabPosition::gpNone) delta = OneAxis(delta);
+    if (FSnapToGrid && !keys.Contains(TShiftStateFlag::ssCtrl))
+        delta = {SnapToSteps(delta.X, FGridStep), SnapToSteps(delta.Y, FGridStep)};
+    TRect rect = DraggedRect(c->BoundsRect(), FGrabPosition, delta);
+    // The proportions come after snapping, because rounding both sides would lose them again.
+    if (constrained) rect = Proportional(c->BoundsRect(), FGrabPosition, rect);
     if (rect == FDragRect) return;
     HideHint();
     FFeedback.Clear();
@@ -398,6 +464,8 @@
     TApplication& app = TApplication::Instance();
     FDragState = TDragState::None;
     FFeedback.Clear();
+    // Read once, so that every child is judged by the same rule.
+    const bool whollyInside = ShiftHeld(msg);
     // Suspending lets the messages run while controls are added pass through untouched. Resume is
     // called explicitly before Invalidate, and the guard covers any earlier exit.
     Suspend();
@@ -415,7 +483,12 @@
             TControl* c = container->Controls(i);
             if (IsTransparent(c) || IsProtected(c) || !c->Visible() || !container->Showing())
                 continue;
-            if (Overlaps(c->BoundsRect(), area)) AddControl(c);
+            const TRect bounds = c->BoundsRect();
+            // Shift only narrows the choice: an empty control, which overlaps nothing, stays out
+            // even when it lies inside the band.
+            if (!Overlaps(bounds, area)) continue;
+            if (whollyInside && !Encloses(area, bounds)) continue;
+            AddControl(c);
         }
     }
     if (container && ControlCount() >= 2) {
